When the page's message boxes are turned off, a suppressed Yes/No or Abort/Retry/Ignore box is answered with Cancel, a button it does not have. Every suppressed question should be declined with one of its own buttons, so that the page gets an answer it can understand.

With scriptMessages off, ShowMessage suppresses the box and fills in the answer itself. It masks type with MB_TYPEMASK, writes IDOK for a plain MB_OK box, and writes IDCANCEL for everything else. The comment there says that a question counts as declined, but IDCANCEL only expresses that when the box has a Cancel button. MB_YESNO and MB_ABORTRETRYIGNORE boxes have none, so the asker receives a value that no user could have produced. Code that compares the answer with IDNO probably takes neither of its branches as intended.

The answer therefore has to depend on the button set, and a small switch in the anonymous namespace expresses that better than a longer conditional inside ShowMessage. MB_YESNO becomes IDNO. For MB_ABORTRETRYIGNORE I choose IDABORT, because IDIGNORE would let the operation continue, which is closer to consent than to declining. The remaining standard sets, namely OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue, all contain Cancel, so they can share the default case and keep their present answer.

For example, MB_YESNO | MB_ICONQUESTION is 0x24, and the mask reduces it to 4. Today the result is IDCANCEL, which is 2; afterwards it is IDNO, which is 7. A plain MB_ABORTRETRYIGNORE box goes from 2 to IDABORT, which is 3. Icon and default-button bits must not influence the choice, so the mask has to stay.

The early S_FALSE return for enabled messages, the null check on result and the final S_OK do not need to change. The existing tests call ShowMessage with MB_OK and MB_OKCANCEL, and those answers remain IDOK and IDCANCEL. New tests should pin down MB_YESNO with and without an icon bit, MB_ABORTRETRYIGNORE, and MB_YESNOCANCEL, which must still give IDCANCEL even though it also offers No.

@@ -15,6 +15,22 @@
   // Alt+Left and Alt+Right arrive as system keys.
   if (message.message == WM_SYSKEYDOWN) return message.wParam == VK_LEFT || message.wParam == VK_RIGHT;
   return false;
+}
+
+// The answer of a message box nobody sees: always one of the box's own buttons, and the one
+// that declines when there is a choice.
+LRESULT UnseenAnswer(DWORD type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      // The other sets of buttons all have Cancel.
+      return IDCANCEL;
+  }
 }
 
 } // namespace
@@ -68,8 +84,8 @@
 
 HRESULT BrowserHost::ShowUiTable::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD, LRESULT* result) {
   if (host->scriptMessages) return S_FALSE;
-  // Shown to nobody: alert goes on, a question counts as declined.
-  if (result != nullptr) *result = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  // Shown to nobody: alert goes on, a question counts as declined by one of its own buttons.
+  if (result != nullptr) *result = UnseenAnswer(type);
   return S_OK;
 }
 
